The report's PDF code sets out a channel's before and after deviations separately for a "全场均衡" channel and for a singly measured one. The unknown-target notice, its blank line and the indent are repeated, so the two layouts can drift apart. Give them a common layout, keeping the present wording. A missing before-average deviation should print "无首次测量曲线" instead of being read unchecked.

`roomFigures` and the last two branches of `channel` do the same job. If the target type is unknown, both print the same Chinese notice without an indent and skip one line height. Otherwise both print a before line and an after line, indented by 12. The notice text is typed twice, and the indent is `kIndent` in one place and a bare 12 in the other. Anyone who rewords the notice or changes the spacing has to remember both places. The skip probably keeps the block as tall as the height reserved for it, so a mismatch could also upset the page breaks.

What really differs is small: the label, the optional `Deviation`, and the text to print when there is no deviation. I put these three in a small struct, `DeviationFigure`, and let one function, `deviationLines`, decide between the notice and the two figures. I considered passing two finished strings instead, but then each caller would format its deviations before the target check. `roomFigures` would dereference `room.before` even with an unknown target, when the report leaves it empty. Passing the optionals keeps the formatting behind the check. A helper for a single line would also be smaller, but it would leave the notice and the skip duplicated.

One asymmetry comes to light here. `roomFigures` writes `deviationText(*room.before)` with no check, while the other three deviations have a fallback text. The report builder probably always fills `before` when the target is known, so this should not occur in practice. The common function needs a fallback for every figure anyway, so I reuse "无首次测量曲线", the wording that the singly measured channel already has. An empty `before` then prints a readable line instead of being undefined behaviour.

Take a singly measured channel with a known target, a `before` of 3.2 dB largest and 1.4 dB rms, and no `after`. The present lines print "调试前（首次测量）：最大 3.2 dB，均方根 1.4 dB" and then "调试后：无测量曲线", both indented by 12. The new lines build the same strings from label, colon and value, with the same font and indent. For a room channel with an unknown target, the output is the position count, the notice, one blank line and the spread, both now and afterwards.

`kIndent` moves out of `roomFigures` to sit beside the common function, because the position and spread lines still use it. `channel` passes `r.targetType.has_value()`, the same value it already gives `roomFigures`. The signature of `roomFigures` stays as it is. A test should pin down the texts for both kinds of channel, with the target known and unknown, and with `after` missing. The case worth adding is a room channel with a known target and an empty `before`, which should still yield a PDF.

@@ -302,21 +302,38 @@
   return heading + kGraphHeight + kGap + figures * body + gains + 2 * kGap;
 }
 
+constexpr double kIndent = 12;  // of the figures under a graph
+
+struct DeviationFigure {
+  QString label;
+  std::optional<Deviation> value;
+  QString none;  // printed when there is no value
+};
+
+// The deviations before and after tuning, a line each. Without a target type
+// one line says why there are none, and the second line is left blank.
+void deviationLines(Pages& pages, bool targetKnown, const DeviationFigure& before,
+                    const DeviationFigure& after) {
+  const QFont body = sized(pages.base(), kBodyPt);
+  if (!targetKnown) {
+    pages.line(QStringLiteral("目标曲线不是 ISO2969、平直或自定义，偏差未计算"), body);
+    pages.skip(pages.lineHeight(body));
+    return;
+  }
+  for (const DeviationFigure& f : {before, after}) {
+    const QString text = f.value ? deviationText(*f.value) : f.none;
+    pages.line(QStringLiteral("%1：%2").arg(f.label, text), body, kIndent);
+  }
+}
+
 // The figures of a channel the "全场均衡" run tuned: its averages from their
 // targets and how far the positions lie apart.
 void roomFigures(Pages& pages, const RoomChannelReport& room, bool targetKnown) {
   const QFont body = sized(pages.base(), kBodyPt);
-  constexpr double kIndent = 12;
   pages.line(QStringLiteral("测量位置：%1个").arg(room.positions), body, kIndent);
-  if (!targetKnown) {
-    pages.line(QStringLiteral("目标曲线不是 ISO2969、平直或自定义，偏差未计算"), body);
-    pages.skip(pages.lineHeight(body));
-  } else {
-    pages.line(QStringLiteral("调试前平均：%1").arg(deviationText(*room.before)), body, kIndent);
-    pages.line(QStringLiteral("调试后平均：%1")
-                   .arg(room.after ? deviationText(*room.after) : QStringLiteral("无最终测量")),
-               body, kIndent);
-  }
+  deviationLines(pages, targetKnown,
+                 {QStringLiteral("调试前平均"), room.before, QStringLiteral("无首次测量曲线")},
+                 {QStringLiteral("调试后平均"), room.after, QStringLiteral("无最终测量")});
   pages.line(QStringLiteral("位置间最大差异：%1")
                  .arg(room.spread ? spreadText(*room.spread) : QStringLiteral("只有一个测量位置")),
              body, kIndent);
@@ -339,16 +356,11 @@
     pages.line(basis + QStringLiteral("；补偿写入 %1 次）").arg(ch.passes), body);
     if (ch.room) {
       roomFigures(pages, *ch.room, r.targetType.has_value());
-    } else if (!r.targetType) {
-      pages.line(QStringLiteral("目标曲线不是 ISO2969、平直或自定义，偏差未计算"), body);
-      pages.skip(pages.lineHeight(body));
     } else {
-      pages.line(QStringLiteral("调试前（首次测量）：%1")
-                     .arg(ch.before ? deviationText(*ch.before) : QStringLiteral("无首次测量曲线")),
-                 body, 12);
-      pages.line(QStringLiteral("调试后：%1")
-                     .arg(ch.after ? deviationText(*ch.after) : QStringLiteral("无测量曲线")),
-                 body, 12);
+      deviationLines(
+          pages, r.targetType.has_value(),
+          {QStringLiteral("调试前（首次测量）"), ch.before, QStringLiteral("无首次测量曲线")},
+          {QStringLiteral("调试后"), ch.after, QStringLiteral("无测量曲线")});
     }
   }
   gainsTable(pages, ch);
